The two wall CSV exports each spell out their own format: a header line typed as one string, and a separate loop that must produce matching fields in the same order. Nothing ties the column names to the values below them, and the handling of unknown angles and Mach numbers is written out once per column. A mistake in either place would silently mislabel data in a spreadsheet. Please rewrite the CSV output so that each column's name, values and treatment of unknown values are stated together, and both exports follow the same rules. The text they produce must stay exactly the same.

Both writers do the same job in two different ways. `wall_to_csv` starts from the literal "x_mm,y_mm\n", takes the minimum of the two lengths and appends two fields per row. `wall_table_csv` starts from a longer literal with four names, takes the same minimum and then builds four fields, with the commas spread between a concatenation and separate appends. In both functions the header and the row loop agree only because someone typed them to agree.

The table writer is the weaker of the two. If someone swaps the angle and Mach lines in the loop, or puts another name into the header without a matching field, the code still compiles and the file still looks like a CSV. The reader then gets Mach numbers under `wall_angle_deg`, or rows with fewer fields than the header has names. The test for an unknown value is also repeated: the same bounds check and `std::isfinite` call stand once for `wall.angle_deg` and once for `wall.Mach`.

I want a column to be one thing: its name, its values and what happens when a value is unknown. One function then prints the header from the names and the rows from the values, walking the same list both times. A name can no longer drift away from its data, because reordering the list moves both together. The two public writers become short lists of columns.

The columns need two kinds of treatment, and the present code already makes the distinction. Coordinates bound the number of rows and are printed through `format_real` whatever they contain, so a NaN coordinate appears as "nan". Angle and Mach do not bound the rows, and a missing or non-finite value leaves the field empty. I express this as a small enum, `Fill`, with `Always` for coordinates and `WhereKnown` for the other two. A plain `bool` would work too, but `Fill::WhereKnown` beside `wall.Mach` explains itself where a bare `true` would not.

It is tempting to go further and treat all columns alike, blanking a non-finite coordinate as well. That would change what both exports write today for such input, so I leave it alone. Equally, taking the minimum length over every column would be wrong: a wall without Mach numbers has an empty `Mach`, and the table would lose all its rows. Only the `Always` columns take part in the minimum.

A wall with unknown values shows the rule. Take x {0.0, 10.0}, y {5.0, 6.0}, angles {0.0, NaN} and an empty `Mach`. The present loop writes "0.0,5.0,0.0," and then "10.0,6.0,,": the first angle is known, the second is not finite, and no Mach number exists at either index. The shared function gives the same two rows. It puts a comma before every column but the first, whether or not the field turns out empty, so each row keeps its three commas.

Unequal coordinates are the other case to check. For x {0.0, 10.0, 20.0} and y {5.0, 6.0}, `wall_to_csv` now stops after two rows, "0.0,5.0" and "10.0,6.0". In the new function the row count starts at the size of the first column, which is 3, and the minimum over the `Always` columns brings it down to 2. The same rows come out. With two empty sequences the count is 0 and only the header line follows the optional provenance comment, as today.

Starting the row count from the first column means the list must not be empty, since the function reads `columns.begin()`. Both writers pass a fixed list that begins with `x_mm`, so this holds, and the comment on the function states it as a requirement. I prefer that to a run-time check, because the function is local to this file and its lists are written out in the source. In the field code the bounds check must come before the `std::isfinite` call, as it does in the present conditions, or an empty `Mach` would be read out of range.

The column holds a `std::span<const double>`, which fits both sources: `wall_to_csv` already receives spans, and the vectors in `WallTable` convert without a copy. The list lives only for the duration of the call, so the views cannot outlive their data. The text is assembled by appending to one string, which also avoids the temporary strings that the table writer's concatenation creates for each row. That is a side benefit, and I do not add a size estimate to reserve memory. The public signatures stay as they are, so the headless program and the contour window keep calling the writers as they do now.

A test should pin the complete text and not merely look for fragments. Useful cases are unequal coordinate lengths, an empty `Mach`, a NaN in the middle of the angles, an angle sequence shorter than the coordinates, and a NaN coordinate that still prints as "nan". Each writer should also be checked with and without a provenance, since the comment has to stay ahead of the header line. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,31 +1,68 @@
 /*
  * Turns a nozzle wall into CSV text, either from bare coordinates or from a calculation record.
  * For a record, the wall is first gathered into a table of equally long x and y with an angle per
- * point and, where available, Mach numbers; a second step prints that table. Both writers stop at
- * the shorter coordinate sequence.
+ * point and, where available, Mach numbers; a second step prints that table. Both writers only
+ * list their columns; one shared function prints them and stops at the shorter coordinate
+ * sequence.
  */
 #include "io/wall_csv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "core/format.h"
 
 namespace vantorel {
 
+namespace {
+
+// Always: a coordinate; it bounds the number of rows and prints each value as it is, "nan"
+// included. WhereKnown: a missing or non-finite value leaves its field empty.
+enum class Fill { Always, WhereKnown };
+
+struct Column {
+    std::string_view name;  // as in the header line
+    std::span<const double> values;
+    Fill fill = Fill::Always;
+};
+
+void append_field(std::string& out, const Column& column, std::size_t row)
+{
+    const bool known = row < column.values.size() && std::isfinite(column.values[row]);
+    if (known || column.fill == Fill::Always) out += format_real(column.values[row]);
+}
+
+// The provenance comment, the header line, then the rows. The list must not be empty and starts
+// with a coordinate. The commas do not depend on the values, so each row has one field per column.
+std::string columns_csv(std::initializer_list<Column> columns, const std::optional<Provenance>& provenance)
+{
+    std::size_t rows = columns.begin()->values.size();
+    for (const Column& c : columns)
+        if (c.fill == Fill::Always) rows = std::min(rows, c.values.size());
+
+    std::string out = provenance_comment(provenance);
+    const auto append_line = [&](const auto& append_cell) {
+        for (const Column& c : columns) {
+            if (&c != columns.begin()) out += ',';
+            append_cell(c);
+        }
+        out += '\n';
+    };
+    append_line([&](const Column& c) { out += c.name; });
+    for (std::size_t row = 0; row < rows; ++row)
+        append_line([&](const Column& c) { append_field(out, c, row); });
+    return out;
+}
+
+}  // namespace
+
 std::string wall_to_csv(std::span<const double> x, std::span<const double> y,
                         const std::optional<Provenance>& provenance)
 {
-    std::string out = provenance_comment(provenance) + "x_mm,y_mm\n";
-    const std::size_t count = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        out += format_real(x[i]);
-        out += ',';
-        out += format_real(y[i]);
-        out += '\n';
-    }
-    return out;
+    return columns_csv({{"x_mm", x}, {"y_mm", y}}, provenance);
 }
 
 namespace {
@@ -79,18 +116,11 @@
 
 std::string wall_table_csv(const WallTable& wall, const std::optional<Provenance>& provenance)
 {
-    std::string out = provenance_comment(provenance) + "x_mm,y_mm,wall_angle_deg,wall_Mach\n";
-    const std::size_t n = std::min(wall.x.size(), wall.y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        out += format_real(wall.x[i]) + ',' + format_real(wall.y[i]) + ',';
-        // A missing or non-finite value leaves its field empty, but the commas stay, so each row
-        // has four fields.
-        if (i < wall.angle_deg.size() && std::isfinite(wall.angle_deg[i])) out += format_real(wall.angle_deg[i]);
-        out += ',';
-        if (i < wall.Mach.size() && std::isfinite(wall.Mach[i])) out += format_real(wall.Mach[i]);
-        out += '\n';
-    }
-    return out;
+    return columns_csv({{"x_mm", wall.x},
+                        {"y_mm", wall.y},
+                        {"wall_angle_deg", wall.angle_deg, Fill::WhereKnown},
+                        {"wall_Mach", wall.Mach, Fill::WhereKnown}},
+                       provenance);
 }
 
 }  // namespace vantorel
